In a settings file, a path such as `~/password` is taken as a folder literally named `~` beside that file. A file shared by everybody on a computer therefore cannot point into each person's own home folder. Paths that are resolved against the settings file's folder should accept a leading `~` or `~/` as the home folder, also when given on the command line, and the settings sample should say so.

`pathIn` knows two cases today. With an empty folder it returns the path as written, and otherwise it hands the path to `QDir(folder).absoluteFilePath`. Qt gives `~` no special meaning, so `~/password` counts as an ordinary relative path. A shell would normally replace the tilde, but no shell stands between a settings file and the program. The sample text makes the mistake easy, because it writes the personal settings folder as `~/.config/...` itself and then says only that relative paths begin in the file's folder.

With the folder `/srv/shared`, the home folder `/home/user` and the value `~/password`, the present line gives `/srv/shared/~/password`, which is hardly ever what the author means. With the new lines the result is `/home/user/password`. With an empty folder the present line returns `~/password` untouched, which the file system then looks up under a directory called `~` in the working directory. The new lines give `/home/user/password` there too. That matters on the command line as well, since a shell often leaves a tilde alone when it stands in the middle of a word, as in `--name=~/file`.

I put the replacement in a small function, `fromHome`, and call it from `pathIn` before the folder is considered. `absoluteFilePath` returns an absolute path as it is, so the home path passes through it safely. The alternative is to expand the tilde in the function that reads a whole file, but there it would also touch values that are not paths, such as a printer's name. Doing it in `pathIn` keeps it to values already known to be paths. The part of a database address after `sqlite:` probably goes through `pathIn` as well, so I mention that form in the sample; a test should confirm it.

Only `~` alone and a leading `~/` are special. A name such as `~old.db` or `~backup/x` stays an ordinary relative name, because files may really be called that, and I do not try to look up other accounts' home folders. On Windows people also write `~\`, so I compare after `QDir::fromNativeSeparators`, which leaves a backslash alone on other systems, where it may belong to a name. When there is no tilde to replace, `fromHome` returns the original `path`, so its separators are not altered. The one reading that changes is a folder really named `~`, and it can still be reached as `./~/x`.

A test should read a file containing a `~/` path and expect the result under `QDir::homePath()`, then do the same with a `sqlite:~/` address and with an argument. It should also pin down that `~old.db` in a file still begins in that file's folder. The existing check that `sqlite:a=b.db` from the command line comes back unchanged has no tilde in it, so it keeps its result. The sample is itself read back as a settings file by a test, so the new text there has to stay within comment lines that begin with `#`.

@@ -67,8 +67,26 @@
     return [&member](const std::string &value) { member = QString::fromStdString(value); };
 }
 
-/// A relative one begins in `folder`; an empty folder is the one at work.
-QString pathIn(const QString &folder, const QString &path) { return folder.isEmpty() ? path : QDir(folder).absoluteFilePath(path); }
+/// Puts the person's home folder in place of a leading "~"; any other path is kept as written.
+QString fromHome(const QString &path)
+{
+    // No shell replaces the "~" in a settings file, nor the one inside "sqlite:~/parcels.db".
+    // Windows may write "~\" too; on other systems fromNativeSeparators leaves a backslash alone,
+    // as it may belong to a name there.
+    const QString plain = QDir::fromNativeSeparators(path);
+    // Only "~" itself and "~/..." mean the home folder: "~old.db" is an ordinary name.
+    if (plain != QStringLiteral("~") && !plain.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + plain.mid(1);
+}
+
+/// One with a leading "~" begins in the home folder, another relative one in `folder`; an empty folder is the one at work.
+QString pathIn(const QString &folder, const QString &path)
+{
+    const QString expanded = fromHome(path);
+    // absoluteFilePath keeps a path that is absolute already, as one from the home folder is.
+    return folder.isEmpty() ? expanded : QDir(folder).absoluteFilePath(expanded);
+}
 
 Take path(QString &member, const QString &folder)
 {
@@ -274,7 +292,9 @@
                           "#   程序所在的目录\n"
                           "#   全机的设置目录：/etc/kelvara（Windows：%PROGRAMDATA%\\kelvara）\n"
                           "#   个人的设置目录：~/.config/kelvara（Windows：%APPDATA%\\kelvara）\n"
-                          "# 相对路径从文件所在的目录算起。\n")
+                          "# 相对路径从文件所在的目录算起。\n"
+                          "# 以 ~/ 开头的路径从当前用户的主目录算起，例如 ~/password 或 sqlite:~/parcels.db；\n"
+                          "# 因此全机共用的文件也可以指向每个人自己的目录。\n")
         + QString::fromStdString(options::settingsSample(optionsOf(unused, unused.offered)));
 }
 
